When the component refuses a property write or a call with a failure that becomes `ondrel.Error`, Python code cannot tell which failure it was. `errno` is `EIO` for all of these, and the status code appears in the text only when the server has no description of its own.

Give `ondrel.Error` an `hresult` attribute. For such a failure it holds the component's status as an unsigned number, matching the hexadecimal form in our error texts. For an `ondrel.Error` raised without such a status it is `None`. Describe the attribute in the class's documentation, and keep `errno`, `strerror` and `args` as they are.

The information is lost at the end of `Check`. Once the special cases above it are dealt with, a failure from the component goes to `RaiseError` with `EIO`, whatever its HRESULT is. The HRESULT can survive only in the text, and only when `Server::error_description()` is empty, because `failure.message()` is used in that case alone. When the server does describe the failure, the number is gone and a Python handler has nothing left to compare but prose.

Take a property write that fails with `E_ACCESSDENIED`, which is 0x80070005, and a server description of "not permitted". Under the present lines the caller gets `errno` equal to `EIO` and a `strerror` made of the property name, a colon and "not permitted". A write that fails with `E_FAIL`, 0x80004005, and the same description gives an identical exception. With the attribute, the first has `hresult` 2147942405 and the second has 2147500037, while `errno` and `strerror` stay as they are.

One alternative is to translate HRESULTs to errno values, for example `E_ACCESSDENIED` to `EACCES`. I decide against it for two reasons. It changes what existing `except` blocks see when they test for `EIO`, and most component codes have no fitting errno, so they would still collapse into one value. Appending the number to the text is no better, because it changes strings that people may match and makes callers parse them. A separate attribute only adds information.

The attribute needs a default, because `RaiseError` is also called directly for failures that have no status to pass on. The loop binding raises `ESRCH` that way, and the server object raises `EADDRNOTAVAIL` when it cannot listen. I put `hresult` with the value `None` in the class dictionary that `PyErr_NewExceptionWithDoc` accepts as its last argument, where a null pointer is passed today. Every instance then answers `error.hresult` without an `AttributeError`, including one that Python code constructs itself.

At present `RaiseError` passes a tuple to `PyErr_SetObject` and lets the interpreter build the exception from it. That leaves no instance to put an attribute on. So a helper, `ThrowError`, calls the class with the same two arguments, sets `hresult` when a status is given, and passes the finished instance to `PyErr_SetObject`. Since the class is called with errno and reason just as before, `OSError` still fills in `errno`, `strerror` and `args` from them. `RaiseError` keeps its signature and delegates to the helper with `std::nullopt`, so its callers need no change.

The sign needs a decision. `HRESULT` is a signed 32-bit integer, so `E_FAIL` converted directly would reach Python as -2147467259. The category's message prints the same code as 0x80004005, and that is also how the constants are written in the header. I therefore cast to `std::uint32_t` before making the Python integer, so that `hex(error.hresult)` gives the digits a reader finds in the error text and the header.

In `Check` I separate the two kinds of failure instead of testing `isHresult` once for the description and again for the errno argument. A failure of another category goes to `RaiseError` with its own value and message, exactly what the conditional expressions yield for it now, and its `hresult` is `None`. A component failure keeps `EIO` and the same choice between description and message, and additionally hands over its status. The server's description is still asked for only in the component case.

Building the instance can itself fail, for instance when memory runs out. If the call returns null, the interpreter has already set an exception, so `ThrowError` throws `py::error_already_set` and that exception reaches Python. `py::setattr` throws in the same way when it fails. The instance is held in a `py::object`, so its reference is released on each of these paths. The class itself is still created only once, under the existing null check on `errorType`.

The `IndexError` for a bad reply index is left alone: its type already says what went wrong, and it is not an `ondrel.Error`. The class documentation does need to grow, because it now says that `errno` and `strerror` tell why, which is no longer the whole answer. If the package ships type stubs, they probably want the attribute too; that still has to be checked.

A test should pin down that `ondrel.Error.hresult` is `None` on the class, and also on an error raised for an address the server cannot listen on. For a component failure that `Check` turns into `ondrel.Error`, it should assert that `errno` is still `EIO` and that `hresult` is a positive integer equal to the status. When the server gives no description, the hexadecimal form of `hresult` should match the number in `strerror`, which guards the unsigned conversion.

@@ -5,6 +5,8 @@
 #include "python/module/errors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "ondrel/server.hpp"
 
@@ -42,6 +44,29 @@
 #endif
 }
 
+// The documentation of ondrel.Error, as help() shows it.
+constexpr const char* kErrorDoc =
+    "A server operation failed; errno and strerror tell why.\n\n"
+    "hresult is the component's status for a property write or call it failed, as an\n"
+    "unsigned number (hex() gives the digits of the error texts); None when the error was\n"
+    "raised without one.";
+
+// Raises ondrel.Error(errnoValue, reason). A given hresult becomes the attribute of that
+// name; without one the instance keeps the class's None.
+[[noreturn]] void ThrowError(int errnoValue, const std::string& reason,
+                             std::optional<HRESULT> hresult) {
+  const py::tuple arguments = py::make_tuple(errnoValue, reason);
+  const py::object error =
+      py::reinterpret_steal<py::object>(PyObject_CallObject(errorType, arguments.ptr()));
+  if (!error) throw py::error_already_set();
+  if (hresult.has_value()) {
+    // Unsigned, so that E_FAIL reads 0x80004005 and not a negative number.
+    py::setattr(error, "hresult", py::int_(static_cast<std::uint32_t>(*hresult)));
+  }
+  PyErr_SetObject(errorType, error.ptr());
+  throw py::error_already_set();
+}
+
 void SetReporter(py::object function) {
   PyObject* replaced = reporter;
   reporter = function.is_none() ? nullptr : function.release().ptr();
@@ -52,9 +77,11 @@
 
 void BindErrors(py::module_& module) {
   if (errorType == nullptr) {
-    errorType = PyErr_NewExceptionWithDoc("ondrel.Error",
-                                          "A server operation failed; errno and strerror tell why.",
-                                          PyExc_OSError, nullptr);
+    // The class's own hresult answers for every instance that is given none.
+    py::dict members;
+    members["hresult"] = py::none();
+    errorType =
+        PyErr_NewExceptionWithDoc("ondrel.Error", kErrorDoc, PyExc_OSError, members.ptr());
     if (errorType == nullptr) throw py::error_already_set();
   }
   module.add_object("Error", py::handle(errorType).inc_ref());
@@ -64,9 +91,7 @@
 }
 
 void RaiseError(int errnoValue, const std::string& reason) {
-  const py::tuple arguments = py::make_tuple(errnoValue, reason);
-  PyErr_SetObject(errorType, arguments.ptr());
-  throw py::error_already_set();
+  ThrowError(errnoValue, reason, std::nullopt);
 }
 
 void Check(const std::error_code& failure, const char* what) {
@@ -78,9 +103,13 @@
   if (isHresult && failure.value() == CTL_E_INVALIDPROPERTYARRAYINDEX) {
     throw py::index_error(std::string(what) + ": index out of range");
   }
-  const std::string described = isHresult ? Server::error_description() : std::string();
-  RaiseError(isHresult ? EIO : failure.value(),
-             std::string(what) + ": " + (described.empty() ? failure.message() : described));
+  const std::string prefix = std::string(what) + ": ";
+  if (!isHresult) RaiseError(failure.value(), prefix + failure.message());
+  // Most HRESULTs have no errno of their own: errno is EIO for all that get here, and the
+  // hresult attribute tells them apart.
+  const std::string described = Server::error_description();
+  ThrowError(EIO, prefix + (described.empty() ? failure.message() : described),
+             static_cast<HRESULT>(failure.value()));
 }
 
 void ReportHandlerException(const char* event) {
